Reading a short audio file takes far more memory than its samples need, and the returned contents go on holding it. The cost also grows with the channel count, so a brief multichannel sound can hold several megabytes. A file over the caller's bound is likewise stored past that bound before it is refused.

The memory behind the returned samples should follow what the file really holds, a single read should stay modest for files with many channels, and samples beyond the bound should not be kept. A misleading frame count in the header must stay harmless. Samples and error texts stay as they are.

The loop in `readWhole()` reads straight into `contents.samples`. Before each `sf_readf_double` it grows the vector by `chunkFrames * channels`, and afterwards it resizes the vector down to what arrived. The samples are right, but shrinking a `std::vector` with `resize` doesn't give back its capacity. `contents` is returned with that vector inside, so the caller keeps the room for a whole chunk however short the file is.

The chunk is also counted in frames only. With `chunkFrames` at 65536, the growth step is 65536 samples for mono, but 524288 for eight channels. An eight-channel file of 100 frames holds 800 samples, or 6400 bytes of doubles. Today the vector is first resized to 524288 samples, which is 4 MiB, then cut to a size of 800 with the 4 MiB still allocated. That matters because `Contents` is a plain struct whose `samples` a caller may well hold on to for as long as it uses the sound.

The simplest remedy would be `shrink_to_fit` after the loop. It would help the short file, but for a long one it means another allocation and a full copy at the moment when the vector is largest. With the default bound of 2^27 samples, that is up to 1 GiB of doubles. It would also leave the large step for many channels. I prefer to read into a separate chunk buffer and append only what arrived, so that the vector never grows for samples that don't exist.

The buffer needs a limit in samples as well as in frames. I take 131072 samples, which is exactly what 65536 stereo frames come to. Mono and stereo files therefore get the same read requests as now, while eight channels get 16384 frames per read. The clamp has a lower end of one frame, because a request for zero frames would return zero, equal the chunk size and keep the loop running for ever. The buffer is sized from the clamped frame count, so even a single very wide frame fits.

Appending alone would leave growth to the vector, which typically doubles and can end with almost half its capacity unused. The header's frame count can help here, but the existing comment rightly says that it is not to be trusted. Reserving it up front would let a tiny file with a wrong header claim room up to the bound. So I use the announced count only to cut a doubling short, never to enlarge one. For a mono file of 100000 samples with a correct header, the first chunk reserves 65536. The second needs 100000, doubling suggests 131072, and the announced count brings that down to 100000.

If the header announces too little, the limit becomes `maximumSamples` and the vector doubles as usual, so samples past the announced end are still read. If it announces too much, doubling decides and the excess has no effect. The announced frame count has to be cut to `maximumSamples / channels` before it is multiplied, since a huge value could otherwise overflow, and a negative one counts as zero.

The bound now has to be judged before appending. Comparing the new count with `maximumSamples - contents.samples.size()` is safe, because the size never passes the bound, and it avoids an overflowing sum when the caller gives a very large bound. With a bound of 1000 and a mono file of 100000 samples, the present loop stores 65536 samples, breaks on the next pass and throws. The new loop throws after the first read with nothing stored, and the message is the same. A file of exactly `maximumSamples` samples is still accepted, as the comparison is strict.

The bound still takes precedence over a decoding error, because `sf_error` is consulted only after the loop. A negative return still becomes 0, which ends the loop and appends nothing. One point remains to be checked: files with more than two channels now take more calls, and I assume that the library reports a damaged file through a short read at the end, as the loop already relies on.

Tests should compare samples across chunk borders, for example with six channels, where a read is 21845 frames, and with a length that is an exact multiple of the chunk. They should also cover a file exactly at the bound and one a frame beyond it, with the present text. For the memory, the capacity of `samples` after reading the 800-sample file should be far below 524288. The file's opening comment must change too, since it says that the bound is judged only after the last chunk.

@@ -2,8 +2,8 @@
  * Decodes a whole audio file through libsndfile into one vector of interleaved doubles, turning
  * each failure it detects into an AudioFileError that names the file. Both read() overloads end in
  * readWhole() and differ only in the SF_INFO they start from: blank, or filled in from the layout
- * for raw files. Samples arrive in chunks until a short one, and only then are the bound and the
- * library's error state judged.
+ * for raw files. Samples arrive in chunks until a short one. The bound is judged before a chunk is
+ * kept, the library's error state once the last chunk has arrived.
  */
 #include "platform/audio/AudioFileReader.h"
 
@@ -19,11 +19,36 @@
 
 using Contents = AudioFileReader::Contents;
 
-constexpr sf_count_t chunkFrames = 65536;
+// One read asks for no more frames than this, and for fewer when many channels would make them more
+// samples than this.
+constexpr sf_count_t maximumChunkFrames = 65536;
+constexpr std::size_t maximumChunkSamples = 131072;
 
 AudioFileError readError(std::filesystem::path const& path, std::string const& why)
 {
     return AudioFileError("\u201C" + path.filename().string() + "\u201D couldn't be read: " + why);
+}
+
+// The number of samples the header announces, cut to whole frames within the bound. Only a hint.
+std::size_t announcedSamples(SF_INFO const& info, std::size_t maximumSamples)
+{
+    auto const channels = std::size_t(info.channels);
+    auto const frames = std::size_t(std::max<sf_count_t>(info.frames, 0));
+    return std::min(frames, maximumSamples / channels) * channels;
+}
+
+// Appends samples that are known to fit within the bound. The capacity doubles when it runs out, but
+// stops at the announced number while that suffices: a true header leaves no room unused, and a
+// false one can't claim any.
+void appendSamples(std::vector<double>& samples, double const* chunk, std::size_t count, std::size_t announced,
+    std::size_t maximumSamples)
+{
+    auto const needed = samples.size() + count;
+    if (needed > samples.capacity()) {
+        auto const limit = needed <= announced ? announced : maximumSamples;
+        samples.reserve(std::clamp(samples.capacity() * 2, needed, limit));
+    }
+    samples.insert(samples.end(), chunk, chunk + count);
 }
 
 Contents readWhole(std::filesystem::path const& path, SF_INFO info, std::size_t maximumSamples)
@@ -39,21 +64,20 @@
         SndfileFormats::format(major, info.format & SF_FORMAT_SUBMASK), double(info.samplerate),
         uint32_t(info.channels), {}};
     auto const channels = std::size_t(info.channels);
-    // The header's frame count is not to be trusted: read until the end, but never far beyond the bound.
+    auto const chunkFrames
+        = std::clamp<sf_count_t>(sf_count_t(maximumChunkSamples / channels), 1, maximumChunkFrames);
+    auto const announced = announcedSamples(info, maximumSamples);
+    std::vector<double> chunk(std::size_t(chunkFrames) * channels);
+    // The header's frame count is not to be trusted: read until the end, but keep nothing beyond the bound.
     for (sf_count_t frames = chunkFrames; frames == chunkFrames;) {
-        auto const start = contents.samples.size();
-        // Checked before growing, so the vector passes the bound by at most one chunk: 131072
-        // samples in stereo.
-        if (start > maximumSamples)
-            break;
-        contents.samples.resize(start + chunkFrames * channels);
-        // A negative count becomes 0, which ends the loop and keeps the resize below from wrapping
-        // round.
-        frames = std::max<sf_count_t>(sf_readf_double(file.get(), contents.samples.data() + start, chunkFrames), 0);
-        contents.samples.resize(start + std::size_t(frames) * channels);
+        // A negative count becomes 0, which ends the loop and appends nothing.
+        frames = std::max<sf_count_t>(sf_readf_double(file.get(), chunk.data(), chunkFrames), 0);
+        auto const count = std::size_t(frames) * channels;
+        // The vector never passes the bound, so the difference can't wrap round.
+        if (count > maximumSamples - contents.samples.size())
+            throw readError(path, "it holds more samples than can be taken in.");
+        appendSamples(contents.samples, chunk.data(), count, announced, maximumSamples);
     }
-    if (contents.samples.size() > maximumSamples)
-        throw readError(path, "it holds more samples than can be taken in.");
     // A decoding error can end the loop just as the end of the file does; only the error state
     // tells them apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
